When a scheduled draft is given up, the log does not explain it properly. After a day of transient failures, the warning omits the error. After a permanent failure, there is no warning at all, just the usual info line. Please make each give-up a single warning that includes the error, and make the info line for a transient failure say how long the draft is held back.

`record_failure` writes its log lines before it knows what the failure leads to. In the transient branch, the info line "could not be sent for now" comes first, and only afterwards does the code compare the elapsed time with `kGiveUpAfter`. If the draft has expired, a warning follows that says it kept failing for a day but leaves out the error. Someone who filters the log at warn level therefore learns that a message will not go out, but not why. At info level, the same failure produces two lines, and the first one wrongly suggests that another attempt will follow.

The permanent branch has the opposite gap. It logs "could not be sent (try N)" at info level and then returns either `GiveUpNow` or `RetryLater`, with nothing in the log to tell the two apart. A `Parse` error ends on its first try, so its line reads "(try 1)" exactly like a refusal that will be tried again. Giving up a message that the user scheduled deserves a warning in both branches.

The simplest cure is to log after the decision. In the transient branch, I keep the pause in a local variable that is filled while the lock is held, and I write the line after the lock is released, as the expiry warning already is. I could instead append the error to the existing warning and leave the early info line alone, but then an expired draft would still be announced as failing "for now". Calling `transient_pause` again after the block would be wrong, because `f.count` has been incremented by then. The pause has to be the value that went into `next_try`.

Take a first transient failure at `now` = 1000. Today the line contains the UID and the error, while `next_try` silently becomes 1060. With the new code, the line also says "next try after 60 s". I write "after" because 60 s is the earliest point, and the actual moment depends on when the next pass runs. If the same series fails again at 87400, the elapsed time is 86400, which meets the limit. The present code writes an info line and a warning without a cause, whereas the new code writes one warning that ends with the error. For a `Parse` error on the first try, the info line "(try 1)" becomes a warning reading "(try 1), giving it up", followed by the error.

The returned steps, the counters, the pauses and the limits stay as they are, so the send pass receives the same answers. What does change is the wording and level of some lines, and an expired draft now produces one line where it produced two. Any log check that matches the old text exactly would need another look. A test can use `log::Capture` to pin down the 60 s in the first transient line, a single warning with the error on expiry, and a warning for both a `Parse` error and a third permanent failure, while the first two refusals remain at info level.

@@ -128,7 +128,9 @@
 FailureStep record_failure(SchedulerMemory& memory, const ScheduleKey& key, std::uint32_t uid, const CoreError& error,
                            bool transient, bool network, std::int64_t now) {
     if (transient) {
-        KC_LOG(Level::Info, kLogTarget, "scheduled message {} could not be sent for now: {}", uid, error.display());
+        // Logged only once the outcome is known: the line names the pause, or says that the draft
+        // is given up.
+        std::int64_t pause = 0;
         bool expired = false;
         {
             std::lock_guard l(memory.lock);
@@ -141,12 +143,18 @@
             if (saturating_sub(now, f.first_failure) >= kGiveUpAfter) {
                 expired = true;
             } else {
-                f.next_try = saturating_add(now, transient_pause(f.count));
+                pause = transient_pause(f.count);
+                f.next_try = saturating_add(now, pause);
                 if (f.count != std::numeric_limits<std::uint64_t>::max()) ++f.count;
             }
         }
-        if (!expired) return RetryLater{network};
-        KC_LOG(Level::Warn, kLogTarget, "scheduled message {} kept failing for a day, giving it up", uid);
+        if (!expired) {
+            KC_LOG(Level::Info, kLogTarget, "scheduled message {} could not be sent for now (next try after {} s): {}",
+                   uid, pause, error.display());
+            return RetryLater{network};
+        }
+        KC_LOG(Level::Warn, kLogTarget, "scheduled message {} kept failing for a day, giving it up: {}", uid,
+               error.display());
         return GiveUpNow{};
     }
     std::uint8_t count = 0;
@@ -157,10 +165,14 @@
         if (t != std::numeric_limits<std::uint8_t>::max()) ++t;
         count = t;
     }
+    // A Parse error ends it on the first try; other permanent errors end it on the third.
+    if (count >= kTriesGivenUp || error.kind == ErrorKind::Parse) {
+        KC_LOG(Level::Warn, kLogTarget, "scheduled message {} could not be sent (try {}), giving it up: {}", uid,
+               count, error.display());
+        return GiveUpNow{};
+    }
     KC_LOG(Level::Info, kLogTarget, "scheduled message {} could not be sent (try {}): {}", uid, count,
            error.display());
-    // A Parse error ends it on the first try; other permanent errors end it on the third.
-    if (count >= kTriesGivenUp || error.kind == ErrorKind::Parse) return GiveUpNow{};
     return RetryLater{false};
 }
 
